BuildRoundKeys only works for shift tables whose running total stays between 0 and 28. Shifts is a public table that each engine owns. Yet a schedule that rotates right, or one that passes a full turn of the 28-bit halves, ends in the index failure report or mixes bits of C and D. Accept any step in Shifts, with negative steps rotating right. Keys from the standard table must stay the same.

BuildRoundKeys never rotates C and D. It adds each Shifts entry to a running total s and reads cd at Pc2[j] + s, taking 28 off once if that index passes the end of its half. One correction is enough only while s is between 0 and 28. Shifts is a public member that each engine owns, so a program may well load another schedule. A natural one is the deciphering order, which starts from an unrotated key and rotates right from there.

Outside that range the present lines go wrong in two ways. Suppose the first step is -1. A Pc2 entry of 1 gives h = 0, which is below the first element of cd and ends in the index failure. An entry of 29 gives h = 28, which is a valid index but belongs to C, so a D position silently receives a C bit. A total of 29 behaves similarly: entry 28 gives 57, which is corrected to 29 and lies in D, while entry 56 gives 85, which is corrected to 57 and is beyond the end of cd.

A rotation of a 28-bit half depends on the total only modulo 28, so the remedy belongs where the total is accumulated. I could instead correct h in a loop, or take a remainder for each key bit, but that repeats the same work 48 times per round and still leaves s free to grow. Reducing the step before adding it also means that a very large entry cannot overflow the int. In C++ the remainder takes the sign of the dividend, so a result of zero or less needs one more full turn added.

I keep the total in 1..28 rather than the more usual 0..27. The standard schedule adds up to 28 in its last round, and with this range each total it reaches is left exactly as it is, so h is computed from the same numbers as today. That matters for a faulty Pc2 entry too: 57 with a total of 28 gives h = 57 and is still caught by the check in cd[h], whereas a total of 0 would turn it into 29 and hide it. With the new range, a first step of -1 makes s 27, so entry 1 reads element 28 and entry 29 reads element 56. A total of 29 becomes 1, so entry 28 reads element 1 and entry 56 reads element 29.

Callers that build round keys with the tables as loaded should notice nothing. A test should pin that down by comparing RoundKeys for the standard table with known values. It should then add 28 to one step, subtract 28 from another, and expect identical round keys. A good final case is a schedule of 0 followed by the standard steps negated and in reverse order, which should produce the sixteen round keys in reverse order.

@@ -40,6 +40,17 @@
   return bits.items[static_cast<std::size_t>(index) - 1];
 }
 
+// Each half of the permuted key, C and D, holds 28 bits.
+constexpr int kHalfKeyBits = 28;
+
+// The total left shift of the key halves after one more step of the shift
+// table, kept in 1..28, where 28 is a full turn. A step may be any number;
+// a negative one rotates to the right.
+int AddShift(int total, std::int32_t step) {
+  const int sum = (total + step % kHalfKeyBits) % kHalfKeyBits;  // -27..27
+  return sum > 0 ? sum : sum + kHalfKeyBits;
+}
+
 void GatherBlock(const BitArray<64>& bits, std::uint8_t* bytes) {
 #pragma GCC unroll 8
   for (int j = 1; j <= 8; ++j) {
@@ -118,15 +129,18 @@
   CheckTableEntries<64>(Pc1);
   for (int i = 1; i <= 56; ++i) cd[i] = AtCheckedIndex(keyBits, Pc1[i]);
   // Rotating both halves left by the total shift s and then applying
-  // permuted choice 2 is one index step per key bit.
+  // permuted choice 2 is one index step per key bit. Full turns change
+  // nothing, so s is kept in 1..28 whatever steps Shifts holds, and h
+  // passes the end of its half by at most one turn.
   int s = 0;
   for (int n = 1; n <= 16; ++n) {
-    s += Shifts[n];
+    s = AddShift(s, Shifts[n]);
     for (int j = 1; j <= 48; ++j) {
       const int c = Pc2[j];
-      const int halfEnd = c <= 28 ? 28 : 56;  // the end of c's half, C or D
+      // The end of c's half, C or D.
+      const int halfEnd = c <= kHalfKeyBits ? kHalfKeyBits : 2 * kHalfKeyBits;
       int h = c + s;
-      if (h > halfEnd) h -= 28;
+      if (h > halfEnd) h -= kHalfKeyBits;
       RoundKeys[(n - 1) * 48 + j] = cd[h];
     }
   }
